The table of escape sequence cases runs only on a terminal that sends plain bytes, so the decoding of arrows, function keys, Backspace and lone escapes is unchecked by that table when the terminal uses UTF-8. Nor is there a check that mixes multi-byte characters with escape sequences. Please let the table's ASCII cases run on a UTF-8 terminal as well, and cover characters typed next to sequences, including through `ReadChars` and `Pause`. A key must mean the same on both kinds of terminal. Keep the high-byte check for byte terminals.

The parameterized test `SequencesBecomeKeyCodes` calls `Decode(c.typed)` and compares the result with `c.codes`. That call passes nothing about the encoding, and the table includes a case named `HighBytesPassOnAByteTerminal`, which expects 0xC3, 0xA4 and 0xFF to come back as they are. So the table describes a byte terminal, and none of its rows says anything about a terminal that sends UTF-8.

That matters because UTF-8 is the usual setting for a terminal today, and `TerminalReadKeyCode` has two jobs there. It recognises escape sequences, and it turns a character of several bytes into one code page 437 byte. Both jobs read ahead in the same input: an Escape has to look at the next byte, and so does the first byte of a multi-byte character. A mistake in how one of them gives a byte back would probably leave the present table green.

The cheapest gain is to reuse the table. Nearly all its rows are pure ASCII, and ASCII bytes are the same in both encodings, so the expected key codes must not depend on the terminal. A second `TEST_P` on the same fixture, which calls `Decode(c.typed, true)` and compares with the same `c.codes`, states exactly this. Every row added later is then checked on both kinds of terminal without further work.

The high-byte row is the one that cannot follow. Its input "\xC3\xA4\xFF" gives three keys on a byte terminal, but on a UTF-8 terminal the first two bytes are the single character "ä". I therefore take it out of the table and give it a plain test of the same name, with the same input and the same three expected codes. The check stays as strict as it is now; only its place and its full test name differ.

I considered two other ways to deal with that row. A flag in `DecodeCase` that marks a row as byte-only would need a skip in the second test, and a permanently skipped test is noise in every run. Combining the cases with a boolean parameter through `::testing::Combine` would turn the parameter into a tuple, and the high-byte row would still need an instantiation of its own. One plain test is simpler than either.

The table then has a rule that its rows do not show, namely that the typed text has to be ASCII. Somebody who adds a row with "ä" in it would otherwise be puzzled by a failure in just one of the two tests. I put the rule in the comment above the instantiation, next to the explanation of the sequences, because that is where a new row is written.

As an example, take the row whose input is "\x1b[200~a\x1b[99~\x1bOZb". Today it is decoded once, on a byte terminal, and must give 'a' and 'b'. With the second test it is decoded again as UTF-8 input and must give the same two codes. If the UTF-8 path lost the 'a' after the skipped sequence, the present tests would not notice, while the new one would fail.

Running ASCII rows as UTF-8 does not yet put the two kinds of reading side by side, so a second table holds inputs that contain both. Its fixture is `TerminalKeyUtf8DecodeTest`, and it always decodes as UTF-8. For "\xC3\xA4\x1b[A" it expects 0x84 and then `kUp`. On a byte terminal the same input would give 0xC3, 0xA4 and `kUp`, which is why these rows cannot share the first table.

The most telling rows are those where one key interrupts or directly follows another. In "\xC3\x1b[A" the character is cut short by the Escape, so it becomes '?', and the Escape still has to start the arrow. In "\x1b\xC3\xA4" the Escape is followed by no sequence, so it is 27, and the byte that was looked at must still begin the character 0x84. I also include a stray continuation byte, a character without a code page 437 byte, and a sequence that names no key between two characters.

I leave out inputs whose result the documented behaviour does not settle. A three-byte character that breaks off after its second byte could reasonably give one '?' or two, and neither the header of `TerminalReadKeyCode` nor the neighbouring checks decide it. A test that fixes such a detail would record an accident rather than a promise. The rows I choose follow from the rules on lone escapes, skipped sequences and characters cut short by the next key.

Timing deserves its own check, because a lone Escape on an input that stays open ends by a timeout and not by the end of input. The existing lone-Escape test types "[A" afterwards and expects two ordinary keys. The UTF-8 counterpart types "\xC3\xA4" after the 27 and expects 0x84, then types a complete "\x1b[A" and expects `kUp`. A final read with a timeout of 0 must return `kTimedOut`, so no leftover byte can hide.

The key reads above this level need the same attention, since programs use `ReadChars` and `Pause` and do not call the decoder directly. With "\xC3\xA4\x1b[Dz" on a UTF-8 terminal, the first `ReadChars(1, 0)` must return "\x84", the second "\xFF", and `ReadChars(2, 0)` must then return "Kz". This pins that the character counts as one byte of key text while the arrow after it still counts as two.

For `Pause` the danger is that it takes only the first byte of a character and leaves the rest for the next read. After `Pause(-1)` on "\xC3\xA4q", the next `ReadChars(1, 0)` must return "q"; if only 0xC3 were taken, it would return something made from the stray 0xA4. I repeat this with the three-byte character "\xE2\x96\x91" and `Pause(5000)`, as the sequence test does for its timed pause.

Both tables name their cases by the `name` field, so the small lambda that does this now becomes a function, `CaseName`, which the two instantiations share. The names of the existing table cases stay the same. Nothing outside the tests changes, and I expect the decoder to satisfy the new checks as it stands, because they follow from its documented contract; that still has to be confirmed by running them.

@@ -45,6 +45,17 @@
     EXPECT_EQ(Decode(c.typed), c.codes);
 }
 
+// ASCII bytes mean the same in UTF-8, so the same keys must come from a UTF-8 terminal.
+TEST_P(TerminalKeyDecodeTest, SequencesBecomeTheSameKeyCodesOnAUtf8Terminal) {
+    const DecodeCase& c = GetParam();
+    EXPECT_EQ(Decode(c.typed, true), c.codes);
+}
+
+// Names each instantiated test after its case.
+std::string CaseName(const ::testing::TestParamInfo<DecodeCase>& info) {
+    return info.param.name;
+}
+
 // These expected codes come from the same `ExtendedKeyCode` the decoder uses, so the cases compare
 // key codes rather than raw numbers.
 const int32_t kUp = ExtendedKeyCode(72);
@@ -67,7 +78,8 @@
 // Several sequences name the same key: "[1~" and "[7~" both mean Home, and "[4~" and "[8~" both
 // mean End. Modifier parameters are dropped, DEL and Ctrl-H both give 8, and unknown or overlong
 // sequences yield no key. An escape not followed by a sequence gives 27 and then the next byte as
-// a key of its own.
+// a key of its own. Every case runs on a byte terminal and on a UTF-8 terminal, so the typed text
+// here has to be ASCII.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, TerminalKeyDecodeTest,
     ::testing::Values(
@@ -94,9 +106,14 @@
         DecodeCase{"EscapeThenBracketAtTheEnd", "\x1b[", {27, '['}},
         DecodeCase{"UnknownSequencesAreSkipped", "\x1b[200~a\x1b[99~\x1bOZb", {'a', 'b'}},
         DecodeCase{"BrokenSequenceKeepsTheStrayByte", "\x1b[1\r", {'\r'}},
-        DecodeCase{"OverlongParameterNamesNoKey", "\x1b[4294967299~a\x1b[99999999999999A", {'a'}},
-        DecodeCase{"HighBytesPassOnAByteTerminal", "\xC3\xA4\xFF", {0xC3, 0xA4, 0xFF}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        DecodeCase{"OverlongParameterNamesNoKey", "\x1b[4294967299~a\x1b[99999999999999A", {'a'}}),
+    CaseName);
+
+// Without UTF-8 decoding, each high byte is a key of its own, even where the bytes would form a
+// UTF-8 character.
+TEST(TerminalKeyTest, HighBytesPassOnAByteTerminal) {
+    EXPECT_EQ(Decode("\xC3\xA4\xFF"), (std::vector<int32_t>{0xC3, 0xA4, 0xFF}));
+}
 
 // With UTF-8 decoding, each character becomes one code page 437 byte. A character with no such
 // byte, or a stray continuation byte, becomes '?'.
@@ -111,6 +128,34 @@
               (std::vector<int32_t>{'?', 'a'}));
 }
 
+// Characters of several bytes next to escape sequences: neither may take or lose a byte of the
+// other.
+class TerminalKeyUtf8DecodeTest : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(TerminalKeyUtf8DecodeTest, CharactersAndSequencesStayApart) {
+    const DecodeCase& c = GetParam();
+    EXPECT_EQ(Decode(c.typed, true), c.codes);
+}
+
+// "ä" is 0x84, "ß" is 0xE1 and "░" is 0xB0 in code page 437; the euro sign has no byte there.
+INSTANTIATE_TEST_SUITE_P(
+    Mixed, TerminalKeyUtf8DecodeTest,
+    ::testing::Values(
+        DecodeCase{"CharacterThenArrow", "\xC3\xA4\x1b[A", {0x84, kUp}},
+        DecodeCase{"ArrowThenCharacter", "\x1b[D\xC3\x9F", {kLeft, 0xE1}},
+        DecodeCase{"CharacterBetweenFunctionKeys",
+                   "\x1bOP\xE2\x96\x91\x1b[24~",
+                   {F(1), 0xB0, F(12)}},
+        DecodeCase{"CharacterThenBackspace", "\xC3\xA4\x7f", {0x84, 8}},
+        DecodeCase{"CharacterWithoutAByteThenDelete", "\xE2\x82\xAC\x1b[3~", {'?', kDelete}},
+        DecodeCase{"StrayContinuationByteThenArrow", "\xA4\x1b[A", {'?', kUp}},
+        DecodeCase{"CharacterCutShortByAnArrow", "\xC3\x1b[A", {'?', kUp}},
+        DecodeCase{"EscapeThenCharacter", "\x1b\xC3\xA4", {27, 0x84}},
+        DecodeCase{"UnknownSequenceBetweenCharacters",
+                   "\xC3\xA4\x1b[99~\xC3\x9F",
+                   {0x84, 0xE1}}),
+    CaseName);
+
 TEST(TerminalKeyTest, LoneEscapeIsTheEscapeKeyWhenNothingFollows) {
     // The lone escape is returned as 27 at once, without waiting for a sequence to complete.
     testsupport::TerminalCapture terminal("\x1b", false, true);
@@ -120,6 +165,18 @@
     EXPECT_EQ(textio::TerminalReadKeyCode(-1), '[');
     EXPECT_EQ(textio::TerminalReadKeyCode(-1), 'A');
     // With a timeout of 0 and nothing left to read, the result is `kTimedOut` rather than a key.
+    EXPECT_EQ(textio::TerminalReadKeyCode(0), textio::kTimedOut);
+}
+
+// The same on a UTF-8 terminal: what is typed after the lone escape is decoded afresh, be it a
+// character of two bytes or a whole sequence.
+TEST(TerminalKeyTest, LoneEscapeOnAUtf8TerminalLeavesLaterKeysWhole) {
+    testsupport::TerminalCapture terminal("\x1b", true, true);
+    EXPECT_EQ(textio::TerminalReadKeyCode(-1), 27);
+    terminal.Type("\xC3\xA4");
+    EXPECT_EQ(textio::TerminalReadKeyCode(-1), 0x84);
+    terminal.Type("\x1b[A");
+    EXPECT_EQ(textio::TerminalReadKeyCode(-1), kUp);
     EXPECT_EQ(textio::TerminalReadKeyCode(0), textio::kTimedOut);
 }
 
@@ -166,4 +223,22 @@
     EXPECT_EQ(textio::ReadChars(1, 0), "r");
 }
 
+// On a UTF-8 terminal "ä" is one byte of key text, and the arrow after it still gives two.
+TEST_F(TerminalKeyWaitTest, ReadCharsOnAUtf8TerminalGivesCodePage437Text) {
+    testsupport::TerminalCapture terminal("\xC3\xA4\x1b[Dz", true);
+    EXPECT_EQ(textio::ReadChars(1, 0), "\x84");
+    EXPECT_EQ(textio::ReadChars(1, 0), "\xFF");
+    EXPECT_EQ(textio::ReadChars(2, 0), "Kz");
+}
+
+// `Pause` takes all bytes of a UTF-8 character, so none of them is left for the next read.
+TEST_F(TerminalKeyWaitTest, PauseTakesAWholeUtf8CharacterAsOneKey) {
+    testsupport::TerminalCapture terminal("\xC3\xA4q", true);
+    textio::Pause(-1);
+    EXPECT_EQ(textio::ReadChars(1, 0), "q");
+    testsupport::TerminalCapture timed("\xE2\x96\x91r", true);
+    textio::Pause(5000);  // a key is there: ends at once, taking the "░"
+    EXPECT_EQ(textio::ReadChars(1, 0), "r");
+}
+
 }  // namespace
